The tests for quiet wars use only major powers and minors as nations. A creatable state is the third kind, and the rules have their own terms for it: it can be held as a free state or conquered, it can be a target, and it follows its holder into a war. Nothing here would notice if those terms broke. Please cover creatable states when free and when held: whether one may receive a declaration, refused and begun wars, the political-point cost without an alliance, joining the holder's side, and a created kingdom keeping its status.

The fixture's `SetUp` builds the shared map and then makes Hesse as `NATION_KIND_MINOR` and Spain as `NATION_KIND_MAJOR`. The loop that hands out 10 political points names seven nations, and none of them is made there as `NATION_KIND_CREATABLE`. So whatever the quiet-war functions do with the third kind of nation goes unchecked by the tests built on this fixture.

That matters because the contract names the kind explicitly. The header of these functions says that war may not be declared on a minor or creatable state held as a free state or conquered by anyone, and that a quiet declaration costs 3 against a major and 1 against any other nation. A rule that compared the kind with `NATION_KIND_MINOR` where it should ask for anything but a major would satisfy the present rows on Bavaria and Saxony and still be wrong for a creatable state.

I add one nation to the fixture, Westphalia at number 43, next to Hesse at 42. It starts with no holder, so the tests that already exist see one more neutral nation and nothing else. A test that needs it held sets the tie itself. Tying it to a major in `SetUp` would be shorter, but then it would be drawn into wars that the other tests start, and no test could use it as a free target without first undoing the tie.

The first question is whether it can receive a declaration. I want a table over the relation code, because the answer should turn on exactly two codes. With `RELATION_NEUTRAL`, `RELATION_INFLUENCED` and `RELATION_ALLIED` toward a major, `cannot_receive_dow(kWestphalia)` should give 0. With `RELATION_FREE_STATE` and `RELATION_CONQUERED` it should give 1.

The contract says held by anyone, so I run that table for France, Britain and Prussia in turn. The tie to one holder has to go back to neutral before the next holder's rows. Otherwise the conquest by France left over from the last row would make the neutral row for Britain answer 1, and the failure would point at the wrong holder. A created kingdom also carries a status of its own, so one more check sets `NATION_STATUS_CREATED_KINGDOM` with nobody holding it and expects 0.

For refused wars the existing table already has the right shape, since each row names a nation, a target and the months of enforced peace. I make Westphalia France's free state before the table and give it two rows. One has Prussia attack it, like the present row on Bavaria. The other has France attack its own free state, because held by anyone includes the attacker. Both use 0 for the enforced peace, so the refusal has to come from the tie. I expect the rest of that test to apply to them as it does to the other rows, including its comparison of the store.

A war that does begin needs two separate tests, as Westphalia plays a different part in each. In the first it is Prussia's free state when France and Prussia go to war through `set_war_between`. It should then be at war with France and with Bavaria, both ways. It should not be at war with Prussia, which holds it, or with Hesse, which stands on the same side. I write the tie only into Westphalia's own row, as `SetUp` does for Hesse, because that row alone is enough for a held state to follow.

That test also takes a `ContextSnapshot` after the tie is set and expects `unmarked_changes()` to be empty, and it checks Westphalia's own entry in `change_marks.changed_nations`. If the function changed the relations of a creatable state without marking it, the next communication file would not carry them, and a check on the relations alone would miss that.

In the second test Westphalia is the target and nobody holds it. `set_war_between(kFrance, kWestphalia)` should answer `kWarBegun` and put the two at war both ways, with Bavaria following France. France should still have its 10 points, and both the headline list and the turn headlines should be empty, because this function charges nothing and announces nothing.

The cost table gets one row. Today the rows on Saxony show 10 points going to 9 without an alliance and to 8 with one, and the rows on Prussia show 7 and 5. A declaration on Westphalia should leave 9, the same as on an unallied minor. If the rule priced it as a major, the row would read 7 and fail. The comment above the table says a minor costs 1, so I widen it to any other nation to keep it in step with the new row.

I leave an allied creatable state out of that table on purpose. The contract says that breaking an alliance costs 2 more, or 1 against a minor, and it does not say which of the two applies to a creatable state. Either expected value would be my guess, and a test should not turn a guess into a rule. The loop builds a new world for each row, so the nation made in `SetUp` is gone by then, and Westphalia has to be made again right after `build(fresh)`.

Next comes `apply_dow` with Westphalia on each side. Held by France, the declarer, it should be at war with Prussia. Held by Prussia, the target, it should be at war with France. In neither case should it fight its holder. It should not fight Bavaria either: in the first case both belong to France, and in the second a quiet declaration does not set the dependants of the two sides on each other. I check the war in Westphalia's own row, which is the direction the neighbouring test reads for Hesse.

Those two cases run in a loop with a fresh world each time. Without that, the war from the first declaration would still stand when the second one is made, and the second case could pass on what the first left behind. France gets its 10 points again in each round, so the declaration is paid for as it is in the other tests.

The last check concerns the status. A quiet declaration on a minor changes its relations and leaves its status alone, and the same should hold for a kingdom created in play. I set `NATION_STATUS_CREATED_KINGDOM`, a value other than the normal one, so that a reset to `NATION_STATUS_NORMAL` would show as a difference. The test also reads the war in Westphalia's row and in Bavaria's, so it cannot pass merely because the declaration did nothing.

@@ -22,10 +22,12 @@
 
 constexpr int kHesse = 42;   ///< a minor held as Prussia's dependant
 constexpr int kSpain = 2;
+constexpr int kWestphalia = 43;   ///< a creatable state nobody holds at first
 
 // The tests set relations and ties by hand, start a war through set_war_between, apply_dow or
 // apply_pending_wars, and read the relations back from both sides. Hesse under Prussia and Bavaria
-// under France give each side a dependant to be drawn in.
+// under France give each side a dependant to be drawn in. Westphalia is the third kind of nation, a
+// creatable state; a test that needs it held sets the tie itself.
 class WarBetween : public ContextTest {
 protected:
     void SetUp() override
@@ -33,11 +35,13 @@
         build(s);
         s.nation(kHesse, "Hesse", NATION_KIND_MINOR);
         s.nation(kSpain, "Spain", NATION_KIND_MAJOR);
+        s.nation(kWestphalia, "Westphalia", NATION_KIND_CREATABLE);
         // Only the minor's own row names its patron, and that is enough for Hesse to follow
         // Prussia into a war.
         nation_info[kHesse].relation[kPrussia] = RELATION_DEPENDANT;
-        // Equal points for all seven nations make any charge show up as a difference from 10.
-        for (int n : {kFrance, kBritain, kPrussia, kBavaria, kSaxony, kHesse, kSpain}) nation_info[n].pp = 10;
+        // Equal points for all eight nations make any charge show up as a difference from 10.
+        for (int n : {kFrance, kBritain, kPrussia, kBavaria, kSaxony, kHesse, kSpain, kWestphalia})
+            nation_info[n].pp = 10;
     }
     ScenarioBuilder s;
 };
@@ -69,8 +73,37 @@
     EXPECT_EQ(cannot_receive_dow(kSaxony), 1) << "a conquered minor";
 }
 
+TEST_F(WarBetween, ACreatableStateCannotReceiveADeclarationWhileHeld)
+{
+    struct Case {
+        const char* what;
+        int relation;
+        int expected;
+    };
+    const Case cases[] = {
+        {"neutral toward", RELATION_NEUTRAL, 0},
+        {"influenced by", RELATION_INFLUENCED, 0},
+        {"allied with", RELATION_ALLIED, 0},
+        {"a free state of", RELATION_FREE_STATE, 1},
+        {"conquered by", RELATION_CONQUERED, 1},
+    };
+    // Whoever holds the state, the answer is the same.
+    for (int holder : {kFrance, kBritain, kPrussia}) {
+        for (const Case& c : cases) {
+            relate(kWestphalia, holder, c.relation);
+            EXPECT_EQ(cannot_receive_dow(kWestphalia), c.expected) << c.what << " nation " << holder;
+        }
+        // Ends the conquest of the last row, so that the next holder's rows rest on its tie alone.
+        relate(kWestphalia, holder, RELATION_NEUTRAL);
+    }
+    nation_info[kWestphalia].status = NATION_STATUS_CREATED_KINGDOM;
+    EXPECT_EQ(cannot_receive_dow(kWestphalia), 0) << "a created kingdom nobody holds";
+}
+
 TEST_F(WarBetween, RefusedWarsChangeNothing)
 {
+    // For the two rows on a creatable state, which is refused only while somebody holds it.
+    relate(kWestphalia, kFrance, RELATION_FREE_STATE);
     struct Case {
         const char* what;
         int nation;
@@ -79,6 +112,8 @@
     };
     const Case cases[] = {
         {"on another's free state", kPrussia, kBavaria, 0},
+        {"on another's creatable state", kPrussia, kWestphalia, 0},
+        {"on the nation's own creatable state", kFrance, kWestphalia, 0},
         {"under an enforced peace", kPrussia, kFrance, 3},
         {"on itself", kPrussia, kPrussia, 0},
         {"on no nation", kPrussia, -1, 0},
@@ -127,6 +162,33 @@
     EXPECT_TRUE(headline_log().headlines.empty());
 }
 
+TEST_F(WarBetween, AWarBegunDrawsInACreatableFreeState)
+{
+    // As with Hesse, only the held state's own row names its holder.
+    nation_info[kWestphalia].relation[kPrussia] = RELATION_FREE_STATE;
+    const ContextSnapshot before;
+
+    EXPECT_EQ(set_war_between(kFrance, kPrussia), kWarBegun);
+
+    EXPECT_TRUE(before.unmarked_changes().empty());
+    EXPECT_TRUE(at_war(kWestphalia, kFrance) && at_war(kFrance, kWestphalia));
+    EXPECT_TRUE(at_war(kWestphalia, kBavaria) && at_war(kBavaria, kWestphalia)) << "the other side's free state";
+    EXPECT_FALSE(at_war_either_way(kWestphalia, kPrussia)) << "its own holder";
+    EXPECT_FALSE(at_war_either_way(kWestphalia, kHesse)) << "a dependant of the same holder";
+    EXPECT_EQ(change_marks.changed_nations[kWestphalia], 1);
+}
+
+TEST_F(WarBetween, AWarBegunOnACreatableStateNobodyHolds)
+{
+    EXPECT_EQ(set_war_between(kFrance, kWestphalia), kWarBegun);
+
+    EXPECT_TRUE(at_war(kFrance, kWestphalia) && at_war(kWestphalia, kFrance));
+    EXPECT_TRUE(at_war(kBavaria, kWestphalia) && at_war(kWestphalia, kBavaria)) << "France's free state follows";
+    EXPECT_EQ(nation_info[kFrance].pp, 10) << "no political points";
+    EXPECT_TRUE(headline_log().headlines.empty());
+    EXPECT_EQ(count_turn_headlines(), 0);
+}
+
 TEST_F(WarBetween, QuietDeclarationCosts)
 {
     struct Case {
@@ -135,19 +197,21 @@
         bool allied;
         int pp_after;
     };
-    // From 10 points a major costs 3 and a minor 1. An alliance adds 2 against a major, 10 - 5 =
-    // 5, and 1 against a minor, 10 - 2 = 8.
+    // From 10 points a major costs 3 and any other nation 1, a creatable state as much as a minor.
+    // An alliance adds 2 against a major, 10 - 5 = 5, and 1 against a minor, 10 - 2 = 8.
     const Case cases[] = {
         {"on a major", kPrussia, false, 7},
         {"on an ally that is a major", kPrussia, true, 5},
         {"on a minor", kSaxony, false, 9},
         {"on an ally that is a minor", kSaxony, true, 8},
+        {"on a creatable state", kWestphalia, false, 9},
     };
     for (const Case& c : cases) {
         // A new world for each row removes the war and the alliance of the row before; the points
         // are then set again because this build comes after SetUp.
         ScenarioBuilder fresh;
         build(fresh);
+        fresh.nation(kWestphalia, "Westphalia", NATION_KIND_CREATABLE);
         nation_info[kFrance].pp = 10;
         if (c.allied) relate(kFrance, c.target, RELATION_ALLIED);
         EXPECT_EQ(apply_dow(kFrance, c.target), 1) << c.what;
@@ -165,6 +229,44 @@
     // and still NATION_STATUS_NORMAL.
     EXPECT_EQ(nation_info[kSaxony].status, NATION_STATUS_NORMAL);
     EXPECT_TRUE(at_war(kBavaria, kSaxony)) << "France's free state follows";
+}
+
+TEST_F(WarBetween, AQuietDeclarationOnACreatedKingdomLeavesItsStatus)
+{
+    // A status other than the normal one, so that a reset to normal would show.
+    nation_info[kWestphalia].status = NATION_STATUS_CREATED_KINGDOM;
+    apply_dow(kFrance, kWestphalia);
+    EXPECT_EQ(nation_info[kWestphalia].status, NATION_STATUS_CREATED_KINGDOM);
+    EXPECT_TRUE(at_war(kWestphalia, kFrance));
+    EXPECT_TRUE(at_war(kBavaria, kWestphalia)) << "France's free state follows";
+}
+
+TEST_F(WarBetween, ACreatableFreeStateFollowsItsHolderOnEitherSide)
+{
+    struct Case {
+        const char* what;
+        int holder;
+        int enemy;
+    };
+    // France declares war on Prussia in both rows; only the holder of Westphalia differs.
+    const Case cases[] = {
+        {"held by the declarer", kFrance, kPrussia},
+        {"held by the target", kPrussia, kFrance},
+    };
+    for (const Case& c : cases) {
+        // A new world for each row, so that no war of the row before is left standing.
+        ScenarioBuilder fresh;
+        build(fresh);
+        fresh.nation(kWestphalia, "Westphalia", NATION_KIND_CREATABLE);
+        nation_info[kFrance].pp = 10;
+        nation_info[kWestphalia].relation[c.holder] = RELATION_FREE_STATE;
+        EXPECT_EQ(apply_dow(kFrance, kPrussia), 1) << c.what;
+        EXPECT_TRUE(at_war(kWestphalia, c.enemy)) << c.what;
+        EXPECT_FALSE(at_war(kWestphalia, c.holder)) << c.what;
+        // Bavaria is on the same side in the first row and only a dependant of the enemy in the
+        // second, so neither row sets the two against each other.
+        EXPECT_FALSE(at_war(kWestphalia, kBavaria)) << c.what;
+    }
 }
 
 TEST_F(WarBetween, TheTargetsDependantsJoinOnlyWhenTheTargetIsAMajor)
